The tags of an ad's own messages, such as its load, show and banner position messages, are spelled out by hand wherever a handler needs them. So is the unit name under which the ad is loaded, shown and placed. A slip in one separator or one word would leave a message unanswered, or show an ad that was never loaded, and the compiler would not notice. Please give these texts one consistent style with a single definition of their form, so that the handlers read alike. The tags, unit names and replies must stay exactly as they are today.

An ad here is identified by a prefix and an ad id, and two kinds of text come from that pair. The unit name is the prefix followed directly by the ad id, and the network uses it for loading, showing and placing. A message tag puts a message name between the two, with an underscore on each side. Both forms are simple, but neither has a definition in code: only a comment says that the handlers must all build the unit name alike.

The present lines write these forms out again and again. Eleven tags are concatenated by hand: `_isLoaded_`, `_load_`, `_onLoaded_`, `_onFailedToLoad_`, `_show_`, `_onFailedToShow_`, `_onClicked_`, `_onClosed_`, `_setVisible_`, `_setPosition_` and `_setSize_`. The expression `prefix + adId` appears four more times, for creating a banner, for loading, for showing and for the banner's placement handlers. In each tag the underscores are part of the literal, so the message name is hard to pick out from the punctuation.

The weakness is that every mistake in this text compiles. If one literal lost its trailing underscore, the handler would be registered under a tag that the package probably never sends, and the event or reply would simply be missing. If the show handler built its unit name differently from the load handler, it would ask for a unit that was never loaded. A comment above the `Show` call warns about exactly that, which tells me that the rule belongs in code.

I give the pair a small type in the anonymous namespace, `AdAddress`, which holds `prefix` and `adId`. Its `Unit()` returns the unit name and its `Tag()` takes the bare message name and adds the underscores. A handler then says `ad.Tag("load")` or `ad.Unit()`, and the separator is written in one function only. The comment that asked the handlers to agree can go, because the type now makes them agree.

Two free functions taking the prefix and the ad id would also centralise the format. They would not help with the other half of the clutter, though, which is that the show handler and its three callbacks each capture `prefix` and `adId` separately, and the load handler captures `unit` besides. With one value to capture, those lists shrink to `[weak, ad]`, plus `kind` and `rewarded` where they are needed. Named constants for the eleven message names would go further than needed, since each name is used once.

As a first example I take a banner with prefix `Banner` and ad id `7`. Today the load handler is registered under `"Banner" + "_load_" + "7"`, which is `Banner_load_7`, and it loads the unit `Banner7`. With the new lines `Tag("load")` joins `Banner`, an underscore, `load`, an underscore and `7`, which is again `Banner_load_7`, and `Unit()` gives `Banner7`. The position tag is `Banner_setPosition_7` both ways.

As a second example I take a rewarded ad with prefix `Rewarded` and ad id `a_b`, because an ad id may itself contain an underscore. The close event goes out as `Rewarded_onClosed_a_b` today, and `Tag("onClosed")` produces the same text, since the ad id is appended untouched. If the player watched to the end the message is `true` in both versions, because the expression that chooses it stays as it stands. An empty ad id also gives the same results: the load tag ends in an underscore and the unit name is the prefix alone.

The unit name has no separator, and it might look tidier with one now that there is a single place to add it. I leave it alone. The network hands out its banners in a map keyed by that name, so the overlay or a test probably depends on the present form. For the same reason the tags must not move by a single character: the package on the other side of the bridge sends and listens for exactly these texts.

Lifetime needs a moment's thought, because the handlers run long after the function that registers them has returned. `prefix` and `adId` arrive as references, and today each lambda copies the strings it captures. `AdAddress` owns two strings by value and the lambdas capture it by copy, so each handler still holds its own text. The network is still captured through the weak pointer, so ownership of the network does not change either.

In the banner handlers I keep the local `unit` and only take its value from `ad.Unit()`. Those three handlers use just the unit name once they are registered, so capturing the whole address would give them more than they need and lengthen the placement lines. In `CreateBannerAd` the prefix and the ad id are already locals, so the placement there builds the address on the spot and asks it for the unit name. That keeps the order in which the message body and the prefix table are read.

There is one cost: searching the sources for `_load_` will no longer lead to the place where that handler is registered. I accept this because the bare name in quotes is just as easy to find, and the comment on `Tag()` gives a full tag as an example. The comments beside the load outcome and the show call also need new wording, so that they describe names that come from the shared address. The public functions keep their signatures, so nothing that calls them has to change.

A test should compare against complete literal tags and not assemble them the way this code does, or it would repeat any mistake. It is enough to create one banner and one rewarded ad, send the load, show and placement messages by their full text, and check that the events carry the expected full tags. It should also check that a banner created with a size code, and then moved through its position message, has a single entry holding both the size and the position. That last check pins the agreement between the creation handler and the banner's own handlers.

@@ -16,9 +16,21 @@
 
 // Registers message handlers on a simulated network in two stages. InstallCreation adds the
 // network-wide tags; when a create message arrives, its handler adds that one ad's own load, show
-// or banner tags. Prefix plus ad id forms the unit name under which an ad is loaded, shown and
-// placed, so these handlers must all build it alike. Handlers that need the network hold it
-// weakly, so none of them keeps it alive.
+// or banner tags. Handlers that need the network hold it weakly, so none of them keeps it alive.
+
+// One ad's prefix and ad id, with the texts built from them. Handlers take an ad's unit name and
+// tags from here, so they all spell them alike.
+struct AdAddress {
+    std::string prefix;
+    std::string adId;
+
+    // The name under which the ad is loaded, shown and placed: "Banner" and "7" give "Banner7".
+    std::string Unit() const { return prefix + adId; }
+    // The tag of one of the ad's messages, named without underscores: "load" gives "Banner_load_7".
+    std::string Tag(const std::string& message) const { return prefix + "_" + message + "_" + adId; }
+};
+
+// One full-screen create tag and the ads that it creates.
 struct FullScreenKind {
     const char* createTag;
     const char* prefix;
@@ -102,7 +114,7 @@
         const auto [width, height] = BannerSize(self->Name(), body.Int("adSize"));
         // Sets the size alone; position and visibility are left to the banner's own tags. The edit
         // captures locals by reference, so it must run before this handler returns.
-        self->PlaceBanner(prefix + adId, [&](BannerPlacement& banner) {
+        self->PlaceBanner(AdAddress{prefix, adId}.Unit(), [&](BannerPlacement& banner) {
             banner.width = width;
             banner.height = height;
         });
@@ -125,18 +137,18 @@
 void AdUnitCatalogue::InstallLoad(const std::shared_ptr<SimulatedAdNetwork>& network,
                                   const std::string& prefix, const std::string& adId) {
     const std::weak_ptr<SimulatedAdNetwork> weak = network;
-    const std::string unit = prefix + adId;
-    network->Answer(prefix + "_isLoaded_" + adId,
-                    [weak, unit](const std::string&) { return Bool(weak.lock()->IsReady(unit)); });
-    // The direct reply is empty. The outcome travels as a message of its own, "_onLoaded_" or
-    // "_onFailedToLoad_" followed by the ad id.
-    network->Answer(prefix + "_load_" + adId, [weak, unit, prefix, adId](const std::string&) {
-        weak.lock()->Load(unit, [weak, prefix, adId](bool filled) {
+    const AdAddress ad{prefix, adId};
+    network->Answer(ad.Tag("isLoaded"),
+                    [weak, ad](const std::string&) { return Bool(weak.lock()->IsReady(ad.Unit())); });
+    // The direct reply is empty. The outcome travels as a message of its own, "onLoaded" or
+    // "onFailedToLoad", under a tag of the same ad.
+    network->Answer(ad.Tag("load"), [weak, ad](const std::string&) {
+        weak.lock()->Load(ad.Unit(), [weak, ad](bool filled) {
             const auto self = weak.lock();
             if (filled) {
-                self->Send(prefix + "_onLoaded_" + adId, "");
+                self->Send(ad.Tag("onLoaded"), "");
             } else {
-                self->Send(prefix + "_onFailedToLoad_" + adId,
+                self->Send(ad.Tag("onFailedToLoad"),
                            JsonWriter().Int("code", 3).String("message", "No fill").ToString());
             }
         });
@@ -149,24 +161,25 @@
                                           const std::string& kind, bool rewarded) {
     InstallLoad(network, prefix, adId);
     const std::weak_ptr<SimulatedAdNetwork> weak = network;
-    network->Answer(prefix + "_show_" + adId, [weak, prefix, adId, kind, rewarded](const std::string&) {
+    const AdAddress ad{prefix, adId};
+    network->Answer(ad.Tag("show"), [weak, ad, kind, rewarded](const std::string&) {
         const auto self = weak.lock();
         // The callbacks are positional: failed to show, clicked, closed.
         ShowEvents events{
-            [weak, prefix, adId] {
-                weak.lock()->Send(prefix + "_onFailedToShow_" + adId,
+            [weak, ad] {
+                weak.lock()->Send(ad.Tag("onFailedToShow"),
                                   JsonWriter().Int("code", 1).String("message", "Not ready").ToString());
             },
-            [weak, prefix, adId] { weak.lock()->Send(prefix + "_onClicked_" + adId, ""); },
-            [weak, prefix, adId, rewarded](bool watched) {
+            [weak, ad] { weak.lock()->Send(ad.Tag("onClicked"), ""); },
+            [weak, ad, rewarded](bool watched) {
                 // Only a rewarded ad says whether it was watched: "true" or "false". For the other
                 // kinds the close message is empty, whatever the player did.
-                weak.lock()->Send(prefix + "_onClosed_" + adId, rewarded ? Bool(watched) : "");
+                weak.lock()->Send(ad.Tag("onClosed"), rewarded ? Bool(watched) : "");
             },
         };
-        // This must be the unit name InstallLoad loads under, or the show would ask for an ad that
-        // was never loaded.
-        self->Show(prefix + adId, kind, rewarded, std::move(events));
+        // InstallLoad loads under this same unit name, so the show asks for the ad that was
+        // loaded.
+        self->Show(ad.Unit(), kind, rewarded, std::move(events));
         return std::string();
     });
 }
@@ -175,13 +188,14 @@
                                       const std::string& prefix, const std::string& adId) {
     InstallLoad(network, prefix, adId);
     const std::weak_ptr<SimulatedAdNetwork> weak = network;
-    const std::string unit = prefix + adId;
-    network->Answer(prefix + "_setVisible_" + adId, [weak, unit](const std::string& message) {
+    const AdAddress ad{prefix, adId};
+    const std::string unit = ad.Unit();
+    network->Answer(ad.Tag("setVisible"), [weak, unit](const std::string& message) {
         // Only the exact text "true" shows the banner; any other message hides it.
         weak.lock()->PlaceBanner(unit, [&](BannerPlacement& banner) { banner.visible = message == "true"; });
         return std::string();
     });
-    network->Answer(prefix + "_setPosition_" + adId, [weak, unit](const std::string& message) {
+    network->Answer(ad.Tag("setPosition"), [weak, unit](const std::string& message) {
         const auto body = JsonReply::Parse(message);
         // Moves the banner without touching its size or visibility, so the placement messages can
         // come in any order.
@@ -191,7 +205,7 @@
         });
         return std::string();
     });
-    network->Answer(prefix + "_setSize_" + adId, [weak, unit](const std::string& message) {
+    network->Answer(ad.Tag("setSize"), [weak, unit](const std::string& message) {
         const auto body = JsonReply::Parse(message);
         // Replaces the size derived from the size code at creation with an explicit width and
         // height.
